The table generator can only print its header to standard output, so the build has to redirect it. If the run fails partway, the redirected file keeps a truncated header that a later build may accept, and a failed write still exits with success. Let the generator take an optional output path, leave no partial file there after a failed run, and report failed writes through the exit status.

Today `main` takes no arguments and sends everything through `printf` to standard output. The comment line, the namespace opening and the start of `kSjisToUnicode` are printed before the first code is decoded, so a redirected file has content even when the conversion cannot work at all. `main` also ends with a plain `return 0`, without asking whether the output was really written. A build rule that redirects the output can therefore end up with a truncated file, and when a write is what failed, the exit status says that all went well.

I want the program to own the output file, because only the program knows whether the header is complete. An optional single argument names the file, and `freopen` points `stdout` at it, so the existing `printf` calls need no change and the text stays the same. Passing a `FILE*` to each call would touch many more lines for no gain. Without an argument the output still goes to standard output, so an existing redirecting build rule keeps working.

Cleanup has to cover more than the returns in `main`. The helpers behind `Decode` probably call `exit` themselves when a converter cannot be opened, so a check at the end of `main` would miss that case. An `atexit` handler covers both ways out. It acts only while `unfinishedPath` is set, which happens after the file has opened and ends once the output has been flushed without error. If the file cannot be opened, the handler removes nothing. Writing to a temporary name and renaming it would also preserve an older header, but it needs a second path to be built, and for a generated file removal is enough: the next build simply makes it again. A crash or a kill signal does not run the handler, so that case is not covered.

As an example, take the single argument `sjis.h`. At present it is ignored and the header goes to standard output. With the change, the header is written to `sjis.h` and standard output receives nothing. Now take a run without arguments whose standard output is on a full disk. At present it returns 0. With the change, either `fflush` fails or `ferror` reports an earlier failure, so a message goes to standard error and the status is 1. I test both because a write can fail long before the last flush. Two or more arguments, which are ignored at present, now give a usage line and status 2.

A test should compare the file written through the argument with the output of a run without one, byte for byte. It should also check that an unwritable path gives status 1, and that a run which fails after opening its file leaves nothing at that path. The path should be an ordinary file, since a failed run tries to remove whatever it names.

@@ -47,7 +47,32 @@
   return code < 0x100 ? Convert("CP932", bytes + 1, 1) : Convert("CP932", bytes, 2);
 }
 
-int main(void) {
+/* The output file named on the command line, while it is incomplete. */
+static const char* unfinishedPath = NULL;
+
+/* At exit: removes a header that was not written to its end, so that a later
+ * build does not take it for a whole one. */
+static void RemoveUnfinished(void) {
+  if (unfinishedPath == NULL) return;
+  fclose(stdout);
+  remove(unfinishedPath);
+}
+
+/* Writes the header to the file given as the only argument, or to standard
+ * output when there is none. */
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [output]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) {
+    if (atexit(RemoveUnfinished) != 0) return 1;
+    if (freopen(argv[1], "w", stdout) == NULL) {
+      perror(argv[1]);
+      return 1;
+    }
+    unfinishedPath = argv[1];
+  }
   printf("// Made by platform/web/make_sjis_table.c from the C library's code page 932.\n");
   printf("#include <cstdint>\n\nnamespace platform {\n\n");
   printf("inline constexpr uint32_t kSjisToUnicode[][2] = {\n");
@@ -63,5 +88,10 @@
     if (code >= 0 && Decode(code) == (long)c) printf("{0x%X,0x%lX},\n", c, code);
   }
   printf("};\n\n}  // namespace platform\n");
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the table\n");
+    return 1;
+  }
+  unfinishedPath = NULL;
   return 0;
 }
